The success path of carrying a list of parameter traces onto a surface has no check: the tests only show that a missing list is refused. Stroking a curve into a trace list is not tested either. Please cover both, so that a call that handles just the first trace, or replaces the list instead of adding to it, makes the tests fail.

The test for carrying parameter traces onto the dome checks NLIBParamTraceToSpace for a single trace, and then makes one call to the list form, NLIBParamTraceListToSpace, with a null list, expecting -2. That one expectation would also hold for a function that returns -2 for every input. NLIBCurveStrokeToList is in a similar position: its header promises that the stroked curve is appended as a new node, and no test holds it to that. Both calls work on a trace list, and the mistakes to expect there are the same: stopping after the first node, or losing what the list already holds.

For the surface case I extend the existing test, because the dome record is already set up there and its two convenient heights are established: 1 at (0.5, 0.5) and 0 at (0, 0). I build a list of two traces from those points, with the order of the points reversed in the second trace. The four heights must then read 1, 0, 0, 1. If only the first trace were converted, the last height would stay at its input z of 0, so the reversal places the telling value in the second node. With the current checks, the same fault goes unnoticed, because the only list passed is null.

A null surface together with a real list is a separate refusal, which the header gives as -2. I check it before the successful call, while the list still holds parameters. If the refused call had altered the vertices, the heights computed afterwards would probably come out wrong as well. I do not add a vertex outside the domain: the header only says that the code of the first failing evaluation is returned, and I would have to check which value that is before writing it down.

Stroking gets a test of its own, since it needs no surface. Two straight curves, from (0, 0, 0) to (3, 4, 5) and from (5, 5, 5) to (6, 5, 5), go into the same list. The count must be 1 after the first call and 2 after the second, and the traces must appear in call order with the right ends. A call that replaced the list would leave the count at 1. I compare the ends with a distance below 1e-12 and require at least two points per trace, because the header does not fix how many points a straight curve is stroked into. I pass 0 for the closed argument, as both curves are open.

Ownership needs some care. The list takes over the traces appended to it, so TraceListFree releases them and no TracePtr is involved. The two curve records stay with the test and are released through NLIBCurveFreeOwnStack. To read the nodes I use TraceListForEach together with the Points helper, which copies the vertices out. The expected values can therefore be compared as plain numbers, even after the list is freed.

@@ -130,6 +130,29 @@
   EXPECT_EQ(NLIBCurveListFromTraceList(nullptr, &curves), -9);
   // The ring pointer must be null after the failure too, so that the caller has nothing to free.
   EXPECT_EQ(curves, nullptr);
+}
+
+// Every call adds one node at the end of the list. The first trace must still be there, and still
+// be first, after the second curve has been stroked.
+TEST(TraceCurves, StrokedCurvesAreAppendedToTheListInCallOrder) {
+  NURBSCURVE_t* first = MakePolylineCurve(nullptr, {{0, 0, 0}, {3, 4, 5}});
+  NURBSCURVE_t* second = MakePolylineCurve(nullptr, {{5, 5, 5}, {6, 5, 5}});
+  TRACELISTNODE_t* list = nullptr;
+  ASSERT_EQ(NLIBCurveStrokeToList(0, 0.01, first->curve, &list), 0);
+  ASSERT_EQ(TraceListCount(list), 1);
+  ASSERT_EQ(NLIBCurveStrokeToList(0, 0.01, second->curve, &list), 0);
+  ASSERT_EQ(TraceListCount(list), 2);
+  std::vector<std::vector<POINT3_t>> strokes;
+  TraceListForEach(list, [&](const TRACELISTNODE_t* node) { strokes.push_back(Points(node->trace)); });
+  // How many points a straight curve is stroked into is left open. Only its ends are fixed.
+  for (const std::vector<POINT3_t>& stroke : strokes) ASSERT_GE(stroke.size(), 2u);
+  EXPECT_LT(MathDistance(strokes[0].front(), POINT3_t{0, 0, 0}), 1e-12);
+  EXPECT_LT(MathDistance(strokes[0].back(), POINT3_t{3, 4, 5}), 1e-12);
+  EXPECT_LT(MathDistance(strokes[1].front(), POINT3_t{5, 5, 5}), 1e-12);
+  EXPECT_LT(MathDistance(strokes[1].back(), POINT3_t{6, 5, 5}), 1e-12);
+  TraceListFree(&list);
+  NLIBCurveFreeOwnStack(first);
+  NLIBCurveFreeOwnStack(second);
 }
 
 // The patch runs from (2, 1) to (6, 3), so (4, 2) becomes ((4 - 2) / 4, (2 - 1) / 2) = (0.5, 0.5).
@@ -216,6 +239,23 @@
   EXPECT_EQ(points[1].z, 0.0);
   EXPECT_EQ(NLIBParamTraceToSpace(nullptr, trace.get()), -2);
   EXPECT_EQ(NLIBParamTraceListToSpace(&record, nullptr), -2);
+  // The second trace ends at the top of the dome, so its last height stays 0 if only the first
+  // node is converted.
+  TRACELISTNODE_t* list = nullptr;
+  ASSERT_EQ(TraceListAppendTrace(TraceOf({{0.5, 0.5, 0}, {0, 0, 0}}), &list), 0);
+  ASSERT_EQ(TraceListAppendTrace(TraceOf({{0, 0, 0}, {0.5, 0.5, 0}}), &list), 0);
+  EXPECT_EQ(NLIBParamTraceListToSpace(nullptr, list), -2);
+  ASSERT_EQ(NLIBParamTraceListToSpace(&record, list), 0);
+  std::vector<double> heights;
+  TraceListForEach(list, [&](const TRACELISTNODE_t* node) {
+    for (const POINT3_t& point : Points(node->trace)) heights.push_back(point.z);
+  });
+  TraceListFree(&list);
+  ASSERT_EQ(heights.size(), 4u);
+  EXPECT_NEAR(heights[0], 1.0, 1e-12);
+  EXPECT_EQ(heights[1], 0.0);
+  EXPECT_EQ(heights[2], 0.0);
+  EXPECT_NEAR(heights[3], 1.0, 1e-12);
 }
 
 TEST(ParamTraces, SpacePolylineOfAParCurveLiesOnTheSurface) {
